The macro fixture in the keyboard builder tests can only create one macro identity, so these tests cannot tell whether the builder sends the macro a key is bound to or just the first in the library. Please let a test library hold several macros in several groups. Cover a key whose normal and Fn layers are bound to different macros, both when the key is applied alone and in a full push. Also check the stored key record where the full-push test so far only describes it in a comment. Existing checks must keep their strength.

The limitation sits in `AddMacro`. It takes only a repeat type and always builds a group called `G-1` that holds a macro called `M-1`. Calling it twice gives two groups with the same identifier, each holding a macro with the same identifier. No binding can tell those two apart, so the fixture cannot express a library in which finding the right macro is a real choice.

That matters because a key stores its binding as a group identifier and a macro identifier, and the builder has to search the library for them. With one macro present, a search that returned the first macro of the matching group would give the same bytes as a correct one. The same goes for a builder that read the normal layer's binding while sending the Fn layer, as long as both led to that one macro.

I let `AddMacro` accept a group and a macro identifier and give them the defaults `G-1` and `M-1`. A call with only the repeat type then still creates the macro it creates today. The alternative is to build `MacroGroupRecord` values by hand in each new test, but that would repeat the event setup with its press and release states, and that setup is the part worth sharing.

Two macros in one group is the more interesting case, because it needs a search inside the group as well as among the groups. So `AddMacro` appends to the last group when that group already has the requested identifier and starts a new group otherwise. Looking only at the last group is enough for a helper that tests call in library order, and it keeps the code short.

This changes one detail for a caller that uses the defaults twice without clearing the library. Today such a caller gets two groups, and afterwards it gets one group with two macros of the same identifier. Neither library is useful, and the comment in the helper already tells a test that calls it in a loop to clear the groups first. I keep that advice in the reworded comment.

The binding needs a helper too. Each layer has its own code, group, macro and place in the keyboard, so binding both layers takes eight assignments whose names differ only by the `Fn` prefix. A small function that takes the layer as an argument keeps a copying mistake out of the tests. I limit it to key A of slot 0, because the new cases need no other key.

What should tell the macros apart in the sent bytes? The stream from `MacroStreamReport` depends only on the place, since `AddMacro` always records the same two events. The key record is better suited: its second byte is the repeat form and its third byte is the place. If each macro in a library has its own repeat type, the record alone names the macro that was found, and I need no assumptions about how other events are encoded.

For the single apply I use three macros: `M-1` with type 0 and `M-2` with type 1 in `G-1`, and `M-3` with type 2 in `G-2`. The normal layer of A is bound to `M-2` at place 3 and the Fn layer to `M-3` at place 4. With `FnEn` 0 the expected record is 0x0A, 0x01, 0x03, 0x00. A lookup that stopped at the first macro of the group would give 0x0A, 0x00, 0x03, 0x00 and fail.

With `FnEn` 1 the report keeps address 116, names layer 1 and carries 0x0A, 0x02, 0x04, 0x00, followed by the stream for place 4. Both layers stay bound during both rounds, so mixing up the layers would show in the repeat form as well as in the place. Under the present helper the same calls cannot even be written, because it accepts no identifiers.

The full push deserves its own case, because it gathers the macros of all keys instead of encoding one named key. There I bind the normal layer to the second macro, with type 2 at place 3, and the Fn layer to the first, with type 1 at place 4. The order of the bindings is therefore the reverse of the order in the library, and a builder that simply handed out macros in library order would fail.

For that case I read the key records back from the simulated keyboard's memory instead of working out which of the many reports carries key A. `SimDeviceState` keeps the two layers as separate banks with four bytes for each key. The test about a macro that is gone from the library already computes this position from `matrixPos`, so I move that calculation into a fixture function. The old test then compares the same four bytes of bank 0 with zeros, which leaves its check as strict as before.

The same function closes a smaller gap in the ordered full-push test. Its comment says that A's record carries the macro slot and the repeat form, but the line right after it goes on to locate the stream and compares no record. I add the comparison there, expecting 0x0A, 0x01, 0x05, 0x00. The values 0x01 and 0x05 have to match the repeat type and the place that the test sets up earlier, which I still want to confirm while I am in that test.

The order of the two streams in a push is not something I want to fix. It probably follows the key index, but nothing I rely on promises that. So the new push test counts that the stream for place 3 and the stream for place 4 each occur exactly once with `repeatCount` set to 1. It also expects `MacroKeys` to hold two entries, which separates the two layers of one physical key.

Both places lie below the sixteen macro slots that the simulated keyboard has, so it should accept every write, and both new tests require `RunCommands` to return 0. The builder itself needs no change, since its interface already describes a lookup on both layers. What the new cases should pin down is the combination: the right macro, on the right layer, at the right place, both for one key and for a whole profile.

@@ -131,12 +131,11 @@
         return out;
     }
 
-    // A macro group with one macro: press and release of the left button.
-    void AddMacro(int rptType) {
-        MacroGroupRecord g;
-        g.GrpGuid = L"G-1";
+    // Adds a macro to the library: press and release of the left button. Macros that a test has
+    // to tell apart get different repeat types, since their streams are alike.
+    void AddMacro(int rptType, const wchar_t* group = L"G-1", const wchar_t* macro = L"M-1") {
         MacroRecord m;
-        m.MacroGuid = L"M-1";
+        m.MacroGuid = macro;
         m.macData.rptType = static_cast<std::uint8_t>(rptType);
         m.macData.macRpt = 2;
         m.macData.num = 2;
@@ -146,9 +145,28 @@
         m.macData.macVal[0] = m.macData.macVal[1] = 0xF1;
         m.macData.macSta[0] = 1;
         m.macData.macSta[1] = 2;
-        g.MacroInfo.push_back(m);
-        // Adds to the library, so a test that calls this in a loop must clear the groups first.
-        store.groups.push_back(g);
+        // The macro joins the last group if that has the wanted identifier, else a new group. The
+        // library keeps what it has, so a test that calls this in a loop must clear it first.
+        if (store.groups.empty() || !(store.groups.back().GrpGuid == CDuiString(group))) {
+            store.groups.emplace_back();
+            store.groups.back().GrpGuid = group;
+        }
+        store.groups.back().MacroInfo.push_back(m);
+    }
+    // Binds one layer of key A in slot 0 to a macro; place is where the keyboard stores it.
+    void BindKeyA(bool fnLayer, const wchar_t* group, const wchar_t* macro, int place) {
+        KBKeyRecord& a = kb.slotKeyMaps[0].at(Key(L"A"));
+        if (fnLayer) {
+            a.FnKey = 700;
+            a.FnGrpGuid = group;
+            a.FnMacGuid = macro;
+            a.FnMemMacId = place;
+        } else {
+            a.KBKey = 700;
+            a.grpGuid = group;
+            a.macGuid = macro;
+            a.MemMacId = place;
+        }
     }
     // The stream of AddMacro's macro after the left button became 0xE8.
     static Bytes MacroStreamReport(int slot) {
@@ -278,6 +296,32 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Report(0x04, 0, 116, {0x0A, 0x02, 0x03, 0x00}),
                                           MacroStreamReport(3)}));
     EXPECT_EQ(store.groups[0].MacroInfo[0].macData.macVal[0], 0xF1);  // library untouched
+}
+
+// Both layers of one key are bound, each to another macro, and neither to the library's first.
+TEST_F(KBBuilder, EachLayerSendsTheMacroItIsBoundTo) {
+    AddMacro(0, L"G-1", L"M-1");
+    AddMacro(1, L"G-1", L"M-2");
+    AddMacro(2, L"G-2", L"M-3");
+    BindKeyA(false, L"G-1", L"M-2", 3);
+    BindKeyA(true, L"G-2", L"M-3", 4);
+    builder.keyName = Key(L"A");
+    struct Case {
+        int fnEn;
+        std::uint8_t form, place;
+    };
+    // The repeat form in the record tells which of the three macros was found.
+    for (const auto& c : {Case{0, 1, 3}, Case{1, 2, 4}}) {
+        SCOPED_TRACE(c.fnEn);
+        sim->ClearLog();
+        kb.FnEn = c.fnEn;
+        builder.LoadProfile(kb, &store);
+        builder.BuildKeyboardCommand(4, 0, 0);
+        EXPECT_EQ(RunCommands(), 0);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{
+                              Report(0x04, c.fnEn, 116, {0x0A, c.form, c.place, 0x00}),
+                              MacroStreamReport(c.place)}));
+    }
 }
 
 TEST_F(KBBuilder, MacroRepeatForms) {
@@ -480,6 +524,17 @@
         kb.SleepTime = 10;
         kb.storedStamps = {1, 2, 3, 4};
     }
+    // The record of key A in the keyboard's own memory: bank 0 is the normal layer, bank 1 the Fn
+    // layer, with 4 bytes for each key (index row x 8 + column).
+    Bytes StoredRecordOfKeyA(size_t layer) {
+        const std::string pos = DuiToUtf8(kb.slotKeyMaps[0].at(Key(L"A")).matrixPos);
+        // The position is text such as "3_5". std::stoi stops at the underscore, so the first call
+        // reads the row and the second, starting behind it, the column.
+        const int index = std::stoi(pos) * 8 + std::stoi(pos.substr(pos.find('_') + 1));
+        const SimDeviceState s = device->State();
+        const auto record = s.keyBanks[layer].begin() + index * 4;
+        return Bytes(record, record + 4);
+    }
     // Byte 3 of a report is its command, which is enough to compare the order of a long push.
     std::vector<int> Commands() const {
         std::vector<int> out;
@@ -540,12 +595,33 @@
     EXPECT_EQ(Bytes(fnRun.begin() + 9, fnRun.begin() + 17),
               (Bytes{0x02, 0, 0, 0, 0x04, 0x94, 0x01, 0}));
     // A's record carries the macro slot and repeat form; its stream follows the keys.
+    EXPECT_EQ(StoredRecordOfKeyA(0), (Bytes{0x0A, 0x01, 0x05, 0x00}));
     const size_t macro = run0 + 120;
     // The 40 key runs with their repeats take 120 reports. One macro and six lighting reports
     // follow, so the sleep time is found 7 further on.
     EXPECT_EQ(sent[macro], MacroStreamReport(5));
     EXPECT_EQ(sent[macro + 7], Report(0x02, 3, 0, {0x58, 0x02}));
     EXPECT_EQ(builder.MacroKeys().size(), 1u);
+}
+
+TEST_F(KBPush, MacrosOfBothLayersOfAKey) {
+    AddMacro(1, L"G-1", L"M-1");
+    AddMacro(2, L"G-1", L"M-2");
+    // Bound in the reverse of the library's order, so that the order alone gives no right answer.
+    BindKeyA(false, L"G-1", L"M-2", 3);
+    BindKeyA(true, L"G-1", L"M-1", 4);
+    builder.repeatCount = 1;
+    builder.LoadKeyMaps(kb, &store, names);
+    builder.InitApply();
+    EXPECT_EQ(RunCommands(), 0);
+    EXPECT_EQ(builder.MacroKeys().size(), 2u);
+    EXPECT_EQ(StoredRecordOfKeyA(0), (Bytes{0x0A, 0x02, 0x03, 0x00}));
+    EXPECT_EQ(StoredRecordOfKeyA(1), (Bytes{0x0A, 0x01, 0x04, 0x00}));
+    // Each place gets its stream once; which of the two goes first is left open.
+    const std::vector<Bytes> sent = Sent();
+    for (int place : {3, 4}) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), MacroStreamReport(place)), 1) << place;
+    }
 }
 
 TEST_F(KBPush, KeysAndMacrosOnly) {
@@ -710,14 +786,6 @@
     builder.InitApply();
     RunCommands();
     for (const Bytes& r : Sent()) EXPECT_NE(r[3], 0x08) << "a macro stream was sent";
-    // A's record (index row x 8 + column) is no function.
-    const std::string pos = DuiToUtf8(a.matrixPos);
-    // The position is text such as "3_5". std::stoi stops at the underscore, so the first call
-    // reads the row and the second, starting behind it, the column.
-    const int index = std::stoi(pos) * 8 + std::stoi(pos.substr(pos.find('_') + 1));
-    const SimDeviceState s = device->State();
-    // Checks the keyboard's own memory after the whole push instead of single reports: bank 0 is
-    // the normal layer, with 4 bytes for each key.
-    EXPECT_EQ(Bytes(s.keyBanks[0].begin() + index * 4, s.keyBanks[0].begin() + index * 4 + 4),
-              (Bytes{0, 0, 0, 0}));
-}
+    // A's record, read from the keyboard's memory after the whole push, is no function.
+    EXPECT_EQ(StoredRecordOfKeyA(0), (Bytes{0, 0, 0, 0}));
+}
